When another program offers a file only as contents, such as a mail attachment, the copy made for the window carries the moment of the drop as its modification time, even when the source said when the file was last changed. Anyone who sorts or compares by date sees a wrong one. The copy should carry the last-write time that the source gives or, when no usable one is given, its creation time. Without either, the copy should stay dated as it is today. A time that cannot be set must not make the drop fail.

A virtual file reaches this code in two parts: a descriptor block with one record per file, and the contents, which are requested by position. Each record begins with a header of 72 bytes, and the comment above `descriptorHeaderBytes` already says what it holds: flags, class id, size, point, attributes, three times and the size in two halves. `DescriptorNames` steps over that header as a whole. It adds `descriptorHeaderBytes` to the start of the record, reads the 260 characters of the name, and returns a vector of names only.

The times are therefore lost before `CollectVirtualFiles` begins its loop. That loop has a name and a string of contents for each file, and passes both to `CopyVirtualFile`. Nothing in it mentions a date, so the copy is a freshly written file and gets the current time from the file system. An attachment last changed in 2023 looks as if it had been written at the moment of the drop.

The information is already in the bytes that arrive, so no further request to the source is needed. The fields before the times take 4, 16, 8, 8 and 4 bytes, which puts the creation time at offset 40 of a record, the last access at 48 and the last write at 56. Each time is 8 bytes, low word first, and counts steps of 100 nanoseconds from the start of 1601. A bit in the flags says whether a field is filled in: 0x08 for creation and 0x20 for the last write.

I want the parser to return a small record instead of a bare name: the name plus an optional time of last change. Returning a second vector of times beside the names would also work, but two parallel vectors have to be kept in step by hand. The position already carries meaning here, because the index of a record is also the index of its contents. One entry per record keeps that rule simple, and a record with an empty name still takes its place in the list.

The flags have to be respected, because a source that does not set a bit promises nothing about the field. Reading the write time regardless would sometimes turn leftover bytes into a date. Even with the bit set, the value 0 is probably a field that the source left blank, and taken literally it would mean the year 1601. A value with the top bit set is not a valid date in this format either. Both cases count as no time, and the next choice is tried.

That next choice is the creation time. If a source states only when the file was created, that date is still much closer to the truth than the moment at which the user let go of the mouse button. The last write always wins when it is usable. The last access time plays no part, since it says nothing about when the contents changed.

The conversion divides the step count by 10000000 for whole seconds and subtracts 11644473600, the number of seconds between 1601 and 1970. The remainder times 100 gives the nanoseconds. Because the division is done on the unsigned count before the subtraction, the remainder is never negative. A date before 1970 therefore makes only the seconds negative, which is the form that `timespec` expects.

Take a wide block with one record whose flags are 0x20 and whose write time is 133485408005000000. Today the flags and the time are skipped, and the copy is dated at the drop. With the new reading, the division gives 13348540800 seconds and a remainder of 5000000 steps. The result is 1704067200 seconds and 500000000 nanoseconds, which is half a second after midnight UTC on 1 January 2024. That becomes the modification time of the copy.

As a second example, take flags of 0x08, a creation time of 116444735990000000 and arbitrary bytes in the write field. The write bit is clear, so those bytes are never looked at. The creation time gives 11644473599 seconds, and subtracting the offset leaves -1, the last second of 1969. With flags of 0 the optional stays empty, no time is set, and the copy keeps its present date.

The most obvious place to set the time would be inside `CopyVirtualFile`, while the file is still open. However, that member is declared in the class's header with just the name and the contents, and I do not want to widen the class for this. `CollectVirtualFiles` can do it as soon as the call returns true. I expect the copy's path to be the last entry of `virtualFiles` at that point, and `CArray` offers `Last` to read it. This also finds the right file when the copy had to take another name because two attachments share one. It relies on the file being closed by then, so that no later write moves the time again, and that has to hold in `CopyVirtualFile`.

For the system call I choose `utimensat`, because it keeps the fraction of a second and can leave one of the two times alone. I pass `UTIME_OMIT` for the access time on purpose. The copy really was made just now, and a cleaner of the temporary folder that goes by access time could otherwise take it for an old file while the window may still read it. `std::filesystem::last_write_time` would be the library's way, but in C++17 its clock has no portable conversion from a calendar time.

A failure of that call is ignored. A file system may refuse the time or store it more coarsely, yet the contents are complete and are what the user asked for. The copy then simply keeps the time at which it was made. The loop goes on in the same way, and the drop still counts if `virtualFiles` is not empty.

Reading the extra fields adds no new bounds risk. The check of `count` against the bytes present already guarantees complete records, and every field I read ends within the 72-byte header. The order of the files, their names and the treatment of an empty or short block stay the same. The 8-bit and the wide descriptor share one header layout, so a single function that takes the start of the record serves both. The comments that speak of names alone have to speak of records afterwards.

A test can drive this through `OnDrop` with drag data that holds a descriptor block and contents, let the timer fire, and call `stat` on the paths that `OnFilesDropped` receives. It should pin the write time with its fraction, the fall back to creation when the write bit is clear, and the same fall back when the write time is 0. A block with two records, where only the second has a time, would show that each time lands on its own file. For flags of 0 the modification time should lie close to the moment of the test.

@@ -7,7 +7,9 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
+#include <optional>
 
 #include "OxObj/Exception.h"
 #include "OxObj/FileSystem.h"
@@ -30,6 +32,16 @@
 // size in two halves (72 bytes), then the name of 260 characters.
 constexpr size_t descriptorHeaderBytes = 72;
 constexpr size_t nameCharacters = 260;
+// The times are those of creation, last access and last write, 8 bytes each, so the first stands at
+// 4 + 16 + 8 + 8 + 4 = 40 and the last at 56. A time is valid only when its bit in the flags is set.
+constexpr size_t creationTimeAt = 40;
+constexpr size_t writeTimeAt = 56;
+constexpr uint32_t creationTimeGiven = 0x08;
+constexpr uint32_t writeTimeGiven = 0x20;
+// A time counts steps of 100 nanoseconds from the start of 1601; the system counts from 1970.
+constexpr uint64_t timeStepsPerSecond = 10000000;
+constexpr long nanosecondsPerTimeStep = 100;
+constexpr int64_t secondsFrom1601To1970 = 11644473600;
 constexpr size_t copyBlockBytes = 1048576;
 constexpr unsigned long long largestCopy = 1ull << 31;
 
@@ -46,24 +58,66 @@
     return value;
 }
 
-// The names of a descriptor block, 8-bit (UTF-8 here) or wide; empty when
-// the block is shorter than its count says.
-std::vector<CUnicodeString> DescriptorNames(const std::string& bytes, bool wide) {
-    std::vector<CUnicodeString> names;
+// What a descriptor says of one virtual file: its name as the source gave it, and the time of its
+// last change when the source gave a usable one.
+struct CVirtualFileRecord {
+    CUnicodeString name;
+    std::optional<timespec> changed;
+};
+
+// The time at a position of the block, low word first. There is none for 0, which stands for a
+// field left blank, nor for a value with the top bit set, which is not a valid date.
+std::optional<timespec> ReadTime(const std::string& bytes, size_t at) {
+    const uint64_t low = ReadWord(bytes, at);
+    const uint64_t high = ReadWord(bytes, at + sizeof(uint32_t));
+    const uint64_t steps = (high << 32) | low;
+    if (steps == 0 || (steps >> 63) != 0) {
+        return std::nullopt;
+    }
+    // The remainder is taken before the shift to 1970, so it is never negative: a date before 1970
+    // has negative seconds only.
+    const int64_t seconds = static_cast<int64_t>(steps / timeStepsPerSecond) - secondsFrom1601To1970;
+    timespec time = {};
+    time.tv_sec = static_cast<time_t>(seconds);
+    time.tv_nsec = static_cast<long>(steps % timeStepsPerSecond) * nanosecondsPerTimeStep;
+    return time;
+}
+
+// The last write of the file whose record begins at start. A source that gives no usable one may
+// still give the creation, which is nearer to the truth than the moment of the drop.
+std::optional<timespec> ReadChangeTime(const std::string& bytes, size_t start) {
+    const uint32_t flags = ReadWord(bytes, start);
+    std::optional<timespec> changed;
+    if ((flags & writeTimeGiven) != 0) {
+        changed = ReadTime(bytes, start + writeTimeAt);
+    }
+    if (!changed && (flags & creationTimeGiven) != 0) {
+        changed = ReadTime(bytes, start + creationTimeAt);
+    }
+    return changed;
+}
+
+// The records of a descriptor block, with 8-bit (UTF-8 here) or wide names;
+// empty when the block is shorter than its count says.
+std::vector<CVirtualFileRecord> DescriptorRecords(const std::string& bytes, bool wide) {
+    std::vector<CVirtualFileRecord> records;
     if (bytes.size() < sizeof(uint32_t)) {
-        return names;
+        return records;
     }
     const size_t count = ReadWord(bytes, 0);
     // A record takes 72 + 260 = 332 bytes with an 8-bit name and 72 + 520 = 592 with a wide one.
     const size_t size = descriptorHeaderBytes + nameCharacters * (wide ? 2 : 1);
     // Dividing the bytes present avoids a product that could overflow with a huge count. A wide
     // block of 1188 bytes has room for (1188 - 4) / 592 = 2 records, so a count of 3 gives no
-    // names.
+    // records.
     if (count > (bytes.size() - sizeof(uint32_t)) / size) {
-        return names;
+        return records;
     }
     for (size_t i = 0; i < count; i++) {
-        const char* name = bytes.data() + sizeof(uint32_t) + i * size + descriptorHeaderBytes;
+        const size_t start = sizeof(uint32_t) + i * size;
+        const char* name = bytes.data() + start + descriptorHeaderBytes;
+        CVirtualFileRecord record;
+        record.changed = ReadChangeTime(bytes, start);
         if (wide) {
             std::u16string text(nameCharacters, u'\0');
             std::memcpy(text.data(), name, nameCharacters * 2);
@@ -71,12 +125,13 @@
             text.resize(std::char_traits<char16_t>::find(text.data(), nameCharacters, u'\0') != nullptr
                                 ? std::char_traits<char16_t>::length(text.c_str())
                                 : nameCharacters);
-            names.push_back(CUnicodeString(text.c_str()));
+            record.name = CUnicodeString(text.c_str());
         } else {
-            names.push_back(CUnicodeString::FromUtf8(std::string(name, strnlen(name, nameCharacters))));
-        }
-    }
-    return names;
+            record.name = CUnicodeString::FromUtf8(std::string(name, strnlen(name, nameCharacters)));
+        }
+        records.push_back(record);
+    }
+    return records;
 }
 
 bool ExtensionIn(const std::string& path, const OxObj::CArray<CUnicodeString>& extensions) {
@@ -93,6 +148,16 @@
         }
     }
     return false;
+}
+
+// Dates a finished copy as its source does. The access time stays that of the copying, so that a
+// cleaner of the temporary folder does not take the copy for an old file. A failure is ignored: the
+// contents are complete, and the copy then keeps the time it was made.
+void SetChangeTime(const CUnicodeString& path, const timespec& changed) {
+    timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1] = changed;
+    utimensat(AT_FDCWD, path.ToUtf8().c_str(), times, AT_SYMLINK_NOFOLLOW);
 }
 
 } // namespace
@@ -229,18 +294,21 @@
     if (wide && !data.GetData(wideDescriptorFormat, 0, descriptor)) {
         return false;
     }
-    const std::vector<CUnicodeString> names = DescriptorNames(descriptor, wide);
-    for (size_t i = 0; i < names.size(); i++) {
+    const std::vector<CVirtualFileRecord> records = DescriptorRecords(descriptor, wide);
+    for (size_t i = 0; i < records.size(); i++) {
         std::string contents;
-        // The names keep one entry per record, even an empty one, so i is also the position of the
+        // A record with an empty name keeps its entry too, so i is also the position of the
         // contents. A file that is skipped or fails to copy does not stop the others; one copy is
         // enough for the drop to count.
-        const CUnicodeString name = SafeVirtualFileName(names[i]);
+        const CUnicodeString name = SafeVirtualFileName(records[i].name);
         if (name.IsEmpty() || !data.GetData(fileContentsFormat, static_cast<int>(i), contents) ||
             contents.size() >= largestCopy) {
             continue;
         }
-        CopyVirtualFile(name, contents);
+        // A copy that succeeds is the last entry of the list, under the name it really got.
+        if (CopyVirtualFile(name, contents) && records[i].changed) {
+            SetChangeTime(virtualFiles.Last(), *records[i].changed);
+        }
     }
     return !virtualFiles.IsEmpty();
 }
